The debugger stub describes only the i386 core registers to GDB, so a user stopped in SSE code can neither see nor change XMM0 to XMM7 or MXCSR. The emulated thread's saved state already has room for them. GDB should list these registers, read them and write them one at a time, with the usual vector views and named MXCSR flags. A write must not leave reserved MXCSR bits set in the thread's state. The existing register numbers, and the size and contents of the whole-register block, must stay as they are, so that clients relying on them keep working.

The stub tells GDB which registers exist through `kTargetXml`, and that document ends after one feature, `org.gnu.gdb.i386.core`. Its last register is `fop`, number 31, and `kRegisters` is 32 to match. GDB takes the description at its word, so for this target `info registers xmm0` has nothing to refer to. The user has to step through a function that computes in SSE registers without seeing a single operand.

The data is not the obstacle. `cpu::FpuState` holds the full 512-byte FXSAVE image, and its documentation places MXCSR at byte 24 and XMM0 to XMM7 at byte 160, with 16 bytes each. The stub already reads and writes other parts of the same image for the x87 registers. What is missing is a description of the SSE registers and a way from their numbers to their bytes.

The numbers follow from GDB's convention for i386. The SSE feature is `org.gnu.gdb.i386.sse`, and its registers come straight after the core ones, so XMM0 is 32, XMM7 is 39 and MXCSR is 40. `kRegisters` therefore becomes 41. No existing register changes its number, which matters to any client that has the core numbers built in.

The feature also has to define its types. GDB shows an XMM register usefully only if it knows the register as a union of vectors: four floats, two doubles, and integers of the various widths. MXCSR gets a flags type, so that its value is printed as names such as `IM` and `FZ` instead of a bare number. These definitions stand in front of the registers that use them, because a target description refers only to types already defined.

The more interesting question is how the register code should grow. At present `reg_bytes` and `put_reg` each have a switch over the x87 control registers with the same byte offsets written out in both, plus a separate case each for ST(0) to ST(7). Adding SSE in that style would mean two more pairs of cases that have to agree by hand. A wrong offset in one of them would give a register that reads correctly and writes somewhere else, which is a miserable fault to find in a debugger.

I therefore prefer to state each location once. A small function, `fx_field`, maps a register number to an offset in the image, the number of bytes kept there and a mask of the usable bits. Reading and writing both go through it. The `store` template is then no longer needed, because the write side copies the right number of bytes directly. `load` stays, since `full_tag` needs it for the status word.

One x87 register does not fit such a mapping. The tag word that GDB expects has two bits per register, while the image keeps an abridged byte, so the value is computed with `full_tag` on a read and reduced with `abridged_tag` on a write. It gets the name `kFtag` and stays a special case in front of the lookup. `fx_field` returns no location for it, so nobody can copy the abridged byte to GDB by mistake.

The width on the wire and the width in the image are different things, and I have to keep them apart. `fctrl` takes two bytes in the image but four in the protocol. On a read, the two bytes are copied into a zeroed 32-bit word, so the upper half is zero as before. On a write, only the two low bytes are copied back. If GDB writes 0x3800 to register 25, the status word, then bytes 2 and 3 of the image become 00 and 38, and the abridged tag at byte 4 is not touched. That is also what the present code does with its `uint16_t` store.

MXCSR needs care on writes. Its upper 16 bits are reserved, and a processor raises a protection fault when it loads an FXSAVE image with one of them set. An engine that runs on the host processor probably loads this image more or less as it stands, so a careless value typed in GDB could fail far from its cause. The mask for register 40 is 0xFFFF. Writing 0xffffffff stores 0x0000ffff, and reading the register back gives `ffff0000` in the protocol's byte order, so the user sees what was really kept. The same mask field carries the existing 0x7FF limit of `fop`.

The `g` and `G` packets deserve a decision of their own. Including SSE would grow the block from 176 bytes to 176 + 128 + 4 = 308, and a client that sends the 176-byte `G` block it sends today would then fall below the minimum size. The protocol allows a `g` reply that ends before the last described register, and GDB then fetches the remaining ones with `p`. I keep the block at 176 bytes with a separate count, `kGRegisters`, which bounds the loops in `registers` and `set_registers`. It also keeps the vector registers out of a reply that GDB normally requests at every stop.

The price is up to nine further round trips when GDB wants the whole SSE state, for example around a function call it makes in the target. On a local connection with the machine standing still, that is acceptable. A `G` block leaves the SSE registers alone, because `set_registers` starts from the thread's current state and changes only what the block carries.

A few values show the difference. Take a thread whose MXCSR is 0x1F80. The packet `p28` asks for register 40: today `reg_bytes` has no case for it, the result is empty and the reply is `E01`, whereas afterwards it is `801f0000`. With 1.0 as a float in the lowest lane of XMM0 and zeros above, `p20` also goes from `E01` to `0000803f` followed by 24 zero digits. By contrast, `p18` still gives the x87 control word, so 0x037F comes out as `7f030000` both before and after.

`reg_size` has to return 16 for the XMM registers, because `P` probably compares the length of the value with it before calling `put_reg`. A `P20=` with 32 hex digits should then be accepted and one with 8 digits refused. The comment there about numbers past the last register stays true, since those still give 4. The rest of the single-register path probably needs no change, as it should take its limit from `kRegisters`, but I still have to check that.

Tests should pin down the new registers and the old ones alike. They should write a distinct pattern to XMM0 and XMM7 through `P`, read both back through `p`, and find the bytes at offsets 160 and 272 of the image. Setting all bits of MXCSR should read back as 0xFFFF, and register 41 should still be an error. For the existing behaviour, a `g` reply should still be 352 hex digits, every x87 control register should survive a round trip, and a `G` block should leave a known XMM value intact.

@@ -28,9 +28,10 @@
 // GDB's own signal numbers (the remote protocol's, not the host's).
 constexpr int kSigInt = 2, kSigIll = 4, kSigTrap = 5, kSigFpe = 8, kSigSegv = 11, kSigStop = 17;
 
-// GDB's i386 core feature, in its register order: the eight general
-// registers as the processor numbers them, EIP, EFLAGS, the six segment
-// registers, ST(0) to ST(7) and the x87 control registers.
+// GDB's i386 core and SSE features, in their register order: the eight
+// general registers as the processor numbers them, EIP, EFLAGS, the six
+// segment registers, ST(0) to ST(7) and the x87 control registers; then
+// XMM0 to XMM7 and MXCSR.
 constexpr std::string_view kTargetXml =
     "<?xml version=\"1.0\"?>\n"
     "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
@@ -70,10 +71,55 @@
     "<reg name=\"fooff\" bitsize=\"32\" type=\"int\" group=\"float\"/>\n"
     "<reg name=\"fop\" bitsize=\"32\" type=\"int\" group=\"float\"/>\n"
     "</feature>\n"
+    "<feature name=\"org.gnu.gdb.i386.sse\">\n"
+    "<vector id=\"v4f\" type=\"ieee_single\" count=\"4\"/>\n"
+    "<vector id=\"v2d\" type=\"ieee_double\" count=\"2\"/>\n"
+    "<vector id=\"v16i8\" type=\"int8\" count=\"16\"/>\n"
+    "<vector id=\"v8i16\" type=\"int16\" count=\"8\"/>\n"
+    "<vector id=\"v4i32\" type=\"int32\" count=\"4\"/>\n"
+    "<vector id=\"v2i64\" type=\"int64\" count=\"2\"/>\n"
+    "<union id=\"vec128\">\n"
+    "<field name=\"v4_float\" type=\"v4f\"/>\n"
+    "<field name=\"v2_double\" type=\"v2d\"/>\n"
+    "<field name=\"v16_int8\" type=\"v16i8\"/>\n"
+    "<field name=\"v8_int16\" type=\"v8i16\"/>\n"
+    "<field name=\"v4_int32\" type=\"v4i32\"/>\n"
+    "<field name=\"v2_int64\" type=\"v2i64\"/>\n"
+    "<field name=\"uint128\" type=\"uint128\"/>\n"
+    "</union>\n"
+    "<flags id=\"i386_mxcsr\" size=\"4\">\n"
+    "<field name=\"IE\" start=\"0\" end=\"0\"/>\n"
+    "<field name=\"DE\" start=\"1\" end=\"1\"/>\n"
+    "<field name=\"ZE\" start=\"2\" end=\"2\"/>\n"
+    "<field name=\"OE\" start=\"3\" end=\"3\"/>\n"
+    "<field name=\"UE\" start=\"4\" end=\"4\"/>\n"
+    "<field name=\"PE\" start=\"5\" end=\"5\"/>\n"
+    "<field name=\"DAZ\" start=\"6\" end=\"6\"/>\n"
+    "<field name=\"IM\" start=\"7\" end=\"7\"/>\n"
+    "<field name=\"DM\" start=\"8\" end=\"8\"/>\n"
+    "<field name=\"ZM\" start=\"9\" end=\"9\"/>\n"
+    "<field name=\"OM\" start=\"10\" end=\"10\"/>\n"
+    "<field name=\"UM\" start=\"11\" end=\"11\"/>\n"
+    "<field name=\"PM\" start=\"12\" end=\"12\"/>\n"
+    "<field name=\"FZ\" start=\"15\" end=\"15\"/>\n"
+    "</flags>\n"
+    "<reg name=\"xmm0\" bitsize=\"128\" type=\"vec128\" regnum=\"32\"/>\n"
+    "<reg name=\"xmm1\" bitsize=\"128\" type=\"vec128\"/>\n"
+    "<reg name=\"xmm2\" bitsize=\"128\" type=\"vec128\"/>\n"
+    "<reg name=\"xmm3\" bitsize=\"128\" type=\"vec128\"/>\n"
+    "<reg name=\"xmm4\" bitsize=\"128\" type=\"vec128\"/>\n"
+    "<reg name=\"xmm5\" bitsize=\"128\" type=\"vec128\"/>\n"
+    "<reg name=\"xmm6\" bitsize=\"128\" type=\"vec128\"/>\n"
+    "<reg name=\"xmm7\" bitsize=\"128\" type=\"vec128\"/>\n"
+    "<reg name=\"mxcsr\" bitsize=\"32\" type=\"i386_mxcsr\" group=\"vector\"/>\n"
+    "</feature>\n"
     "</target>\n";
 
 // Register numbers of that description.
-constexpr uint32_t kGeneral = 16, kSt0 = 16, kFctrl = 24, kRegisters = 32;
+constexpr uint32_t kGeneral = 16, kSt0 = 16, kFctrl = 24, kFtag = 26, kXmm0 = 32, kMxcsr = 40, kRegisters = 41;
+// A g or G block carries the core feature alone, the registers below this number. GDB asks for
+// those a g reply leaves out with p, and writes them with P.
+constexpr uint32_t kGRegisters = 32;
 // Size of a whole g or G block: 64 + 80 + 32 = 176 bytes. It must agree with reg_size and with the
 // order of the description above.
 constexpr size_t kGBytes = 16 * 4 + 8 * 10 + 8 * 4;
@@ -86,9 +132,34 @@
   std::memcpy(&v, f.fxsave.data() + at, sizeof v);
   return v;
 }
-template <class T>
-void store(cpu::FpuState& f, size_t at, T v) {
-  std::memcpy(f.fxsave.data() + at, &v, sizeof v);
+
+// Where a register lies in the FXSAVE image. Fields of up to four bytes go to GDB as a 32-bit word
+// with zeros above; `mask` holds the bits of that word that are in use. Longer ones are copied as
+// they are, without the mask.
+struct FxField {
+  size_t at = 0;
+  size_t bytes = 0;
+  uint32_t mask = UINT32_MAX;
+};
+
+// One table for reading and writing. Nothing for a register outside the image, nor for the tag
+// word, which the image holds only in its abridged form.
+std::optional<FxField> fx_field(uint32_t n) {
+  if (n >= kSt0 && n < kFctrl) return FxField{32 + 16 * (n - kSt0), 10};
+  if (n >= kXmm0 && n < kMxcsr) return FxField{160 + 16 * (n - kXmm0), 16};
+  switch (n) {
+    case kFctrl: return FxField{0, 2};
+    case kFctrl + 1: return FxField{2, 2};
+    case kFctrl + 3: return FxField{12, 2};
+    case kFctrl + 4: return FxField{8, 4};
+    case kFctrl + 5: return FxField{20, 2};
+    case kFctrl + 6: return FxField{16, 4};
+    // The x87 opcode field has 11 bits.
+    case kFctrl + 7: return FxField{6, 2, 0x7FF};
+    // The upper half of MXCSR is reserved and must be zero.
+    case kMxcsr: return FxField{24, 4, 0xFFFF};
+    default: return std::nullopt;
+  }
 }
 
 // Returns a pointer into `r`, so one table serves both reading and writing. Null for any other
@@ -151,29 +222,28 @@
   auto word = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   if (uint32_t* g = general(c.regs, n)) return word(*g);
   if (uint16_t* sg = segment(c.regs, n)) return word(*sg);
-  if (n >= kSt0 && n < kFctrl)
-    return std::string(reinterpret_cast<const char*>(c.fpu.fxsave.data() + 32 + 16 * (n - kSt0)), 10);
-  switch (n) {
-    case kFctrl: return word(load<uint16_t>(c.fpu, 0));
-    case kFctrl + 1: return word(load<uint16_t>(c.fpu, 2));
-    case kFctrl + 2: return word(full_tag(c.fpu));
-    case kFctrl + 3: return word(load<uint16_t>(c.fpu, 12));
-    case kFctrl + 4: return word(load<uint32_t>(c.fpu, 8));
-    case kFctrl + 5: return word(load<uint16_t>(c.fpu, 20));
-    case kFctrl + 6: return word(load<uint32_t>(c.fpu, 16));
-    // The x87 opcode field has 11 bits; the mask keeps the rest out of the reply.
-    case kFctrl + 7: return word(load<uint16_t>(c.fpu, 6) & 0x7FFu);
-    default: return {};
-  }
+  if (n == kFtag) return word(full_tag(c.fpu));
+  std::optional<FxField> f = fx_field(n);
+  if (!f) return {};
+  const uint8_t* from = c.fpu.fxsave.data() + f->at;
+  if (f->bytes > 4) return std::string(reinterpret_cast<const char*>(from), f->bytes);
+  // A field of two bytes fills the low half of the word; the upper half stays zero.
+  uint32_t v = 0;
+  std::memcpy(&v, from, f->bytes);
+  return word(v & f->mask);
 }
 
 // Does not check the range: a number past the last register also gives 4, so callers compare with
 // kRegisters first.
-size_t reg_size(uint32_t n) { return n >= kSt0 && n < kFctrl ? 10 : 4; }
+size_t reg_size(uint32_t n) {
+  if (n >= kSt0 && n < kFctrl) return 10;
+  return n >= kXmm0 && n < kMxcsr ? 16 : 4;
+}
 
 // Puts GDB's bytes for register `n` into `s`. Segment selectors and the
 // privilege bits of EFLAGS stay the thread's: user code runs on the
-// engine's descriptors alone and never holds I/O privilege.
+// engine's descriptors alone and never holds I/O privilege. Reserved bits
+// of MXCSR are stored as zero: a processor faults on loading one that is set.
 void put_reg(cpu::ThreadState& s, uint32_t n, std::string_view b) {
   // Stays 0 unless exactly four bytes came, so callers check the size beforehand.
   uint32_t v = 0;
@@ -194,22 +264,23 @@
   // Ignored without an error, so a G packet that carries the selectors back along with changed
   // registers still succeeds.
   if (segment(s.regs, n)) return;
-  if (n >= kSt0 && n < kFctrl) {
-    // Ten bytes of a 16-byte slot; the other six keep what they held.
-    std::memcpy(s.fpu.fxsave.data() + 32 + 16 * (n - kSt0), b.data(), std::min<size_t>(10, b.size()));
+  if (n == kFtag) {
+    s.fpu.fxsave[4] = abridged_tag(static_cast<uint16_t>(v));
     return;
   }
-  switch (n) {
-    case kFctrl: store<uint16_t>(s.fpu, 0, static_cast<uint16_t>(v)); break;
-    case kFctrl + 1: store<uint16_t>(s.fpu, 2, static_cast<uint16_t>(v)); break;
-    case kFctrl + 2: s.fpu.fxsave[4] = abridged_tag(static_cast<uint16_t>(v)); break;
-    case kFctrl + 3: store<uint16_t>(s.fpu, 12, static_cast<uint16_t>(v)); break;
-    case kFctrl + 4: store<uint32_t>(s.fpu, 8, v); break;
-    case kFctrl + 5: store<uint16_t>(s.fpu, 20, static_cast<uint16_t>(v)); break;
-    case kFctrl + 6: store<uint32_t>(s.fpu, 16, v); break;
-    case kFctrl + 7: store<uint16_t>(s.fpu, 6, static_cast<uint16_t>(v & 0x7FF)); break;
-    default: break;
-  }
+  std::optional<FxField> f = fx_field(n);
+  if (!f) return;
+  uint8_t* to = s.fpu.fxsave.data() + f->at;
+  if (f->bytes > 4) {
+    // An x87 register is ten bytes of a 16-byte slot, whose other six keep what they held; an XMM
+    // register fills its slot.
+    std::memcpy(to, b.data(), std::min(f->bytes, b.size()));
+    return;
+  }
+  // The low bytes of the word come first, so a field of two bytes takes its low half and leaves
+  // the image's next field alone.
+  v &= f->mask;
+  std::memcpy(to, &v, f->bytes);
 }
 
 std::optional<uint32_t> hex_number(std::string_view s) {
@@ -629,7 +700,8 @@
       return reply(g && bytes && set_registers(*g, *bytes) ? "OK" : "E01");
     }
     case 'p': {
-      // The number is hexadecimal, so "p18" asks for register 24, the x87 control word.
+      // The number is hexadecimal, so "p18" asks for register 24, the x87 control word, and "p20"
+      // for register 32, XMM0, which a g reply does not carry.
       auto n = hex_number(p.substr(1));
       std::string r = g && n ? read_register(*g, *n) : "";
       return reply(r.empty() ? "E01" : to_hex(r));
@@ -771,12 +843,13 @@
   return Resume::Continue;
 }
 
-// Joins the registers in the order of the target description, 176 bytes in all; GDB splits the
-// block by that order alone.
+// Joins the core registers in the order of the target description, 176 bytes in all; GDB splits the
+// block by that order alone. The block ends before the SSE registers, which GDB then reads one by
+// one when it needs them.
 std::string GdbStub::registers(kernel::Thread& t) const {
   cpu::ThreadState s = t.vcpu->state();
   std::string out;
-  for (uint32_t n = 0; n < kRegisters; ++n) out += reg_bytes(s, n);
+  for (uint32_t n = 0; n < kGRegisters; ++n) out += reg_bytes(s, n);
   return out;
 }
 
@@ -787,7 +860,7 @@
   // its value.
   cpu::ThreadState s = t.vcpu->state();
   size_t at = 0;
-  for (uint32_t n = 0; n < kRegisters; ++n) {
+  for (uint32_t n = 0; n < kGRegisters; ++n) {
     // Offsets follow from the sizes: ST(0) begins at byte 64 and the x87 control word at byte 144.
     put_reg(s, n, bytes.substr(at, reg_size(n)));
     at += reg_size(n);
